Word-wrapping a long paragraph measures far more text than it needs to. To place a single line, the break search first measures everything left in the paragraph and then backs up from the end one blank at a time. The measuring calls therefore grow with the square of the paragraph's length, and most of them cover text that belongs many lines further down. The work for one line should depend on what fits on that line. Wrapped lines, their placement and the reported widths and heights must stay the same wherever adding characters never makes text measure narrower.

FitCount decides how many leading characters of a text go on one line. Today it starts by measuring the whole text and returns its length if the result is strictly below the width. Otherwise it takes the last blank, measures the prefix before it, and if that is too wide it cuts the candidate there and repeats. The search walks from the end of the paragraph towards its start, although the answer lies near the start.

BreakLines calls FitCount once per line with everything that remains of the paragraph. Every line therefore pays for one measurement of the whole rest plus one for each blank between the end of the paragraph and the break. Those measured prefixes are long as well, so the number of measured characters grows even faster than the number of calls.

Take a paragraph of twelve words "aa" separated by single blanks, a renderer that gives 10 per character, and a wrap width of 60. The text is 35 characters long, 350 wide, with blanks at 2, 5, 8 and so on up to 32. For the first line the present code measures the whole text and then the prefixes ending at blanks 32 down to 5, which is 11 calls, and it returns 5. The following lines take 9, 7, 5, 3 and 1 calls, so six lines cost 36 measurements. With 120 such words the same arithmetic gives 3600 calls for 60 lines.

This cost matters because layout calls GetHeightForWidth for controls with wrapped text, and that function breaks the text into a local list on every call. Look also passes its area to SetArea and then asks for the lines. A long text in a control being resized probably goes through this search again and again.

The present search does not need to run backwards. It wants the last blank whose prefix fits, and prefix widths normally do not shrink as characters are added. Under that condition the fitting blanks form a leading run, and I can find its end from the front. I probe in doubling steps until a prefix is too wide, then bisect between the last prefix that fits and the first that does not. CountFitting does this over an ascending list of candidate counts.

I considered plain bisection over all the blanks. It would reduce the number of calls, but its first probe would still measure half of the remaining paragraph for every line. Doubling from the front keeps the probed prefixes within a small multiple of the words that fit on the line. A simple forward walk, one blank at a time, would also be correct, but it is slower on wide lines.

For the twelve words, the new code measures the paragraph once in BreakLines. For the first line it then probes the prefixes of 2 and 8 characters, which are 20 and 80 wide, and settles on the one of 5 characters, which is 50 wide. That is three calls, and the next four lines cost the same. The last line "aa aa" takes two calls, one for its only blank and one for its whole text. The total is 18 instead of 36, and the 120-word paragraph takes 180 instead of 3600. The lines come out identical in both cases.

The comparisons have to be preserved exactly. A whole text counts as fitting only when it is strictly narrower than the width, while a prefix at a break may be exactly as wide. I therefore keep the whole-text check separate from the break candidates. It is needed only when the prefix before every blank fits: if one of those prefixes is already wider than the width, the whole text cannot be narrower than it.

Hyphens follow two different rules today, and I keep both. After a fitting blank, the last hyphen of the following word is tried, and no earlier one. If even the first word is too wide, its hyphens are tried from last to first, leaving out a hyphen that ends the word. When none of them fits, the line takes the word through its first hyphen and overflows. A word without such a hyphen is returned whole. CountFitting covers the second rule with a list of counts that include the hyphen, and falling back to the first entry gives the overflowing piece.

The text "ab cd-ef gh" at the same 10 per character and a width of 60 exercises the first rule. Today the prefix of 8 characters is 80 wide and fails, the blank at 2 fits, and the prefix through the hyphen is exactly 60, so the count is 6 and the lines are "ab cd-" and "ef gh". The new search finds that the blank at 2 fits and the one at 8 does not, takes 8 as the end of the word, finds the hyphen at 5 and again returns 6. This short text costs six calls rather than five, which I accept because the saving grows with the paragraph.

The common case of a short label must not get slower. BreakLines therefore measures each paragraph whole before any search and adds it directly when it is narrower than the width, which is the single call made today. A text that has no break point needs no measurement in FitCount, because the answer is its length whether it fits or not. An overlong single word therefore also stays at one call during breaking.

Some edge cases need to hold in the loop. A blank at index 0 is still not a break point, and every non-empty text yields a count of at least 1, so the loop always advances. TrimLeft returns a text made only of blanks unchanged, so the rest never becomes empty after a break and trailing blanks produce the same final line as before. An empty paragraph still adds one empty line, at a width of zero too. Without a renderer every width is zero, which satisfies the ordering that the search relies on.

Measure and FillCaches each look up the renderer and fold a nonzero x of the extent into the width. The search needs the same two steps many times per line, so I put them into one small measuring class that looks the renderer up once. Measure, FitCount, FillCaches and GetTextWidth all use it, so the fold exists in one place. It holds the font by reference, which is safe because each instance is a local in a member function. FitCount, BreakLines and Measure keep their signatures, since the class declares them.

The one assumption that I add is that a longer prefix never measures narrower than a shorter one. A renderer that broke this could get a different break, so I state it next to CountFitting. Tests should pin the lines for a paragraph of many words, a text exactly as wide as the area, a hyphen that ends exactly at the width, and a first word in which no hyphen fits. A counting renderer should also show that the calls grow in step with the number of lines, and that a label narrower than the area is measured once while it is being broken.

@@ -5,7 +5,9 @@
  * change; alignment drops just the line rectangles, since line breaks do not depend on it. Line
  * queries call FillCaches, which rebuilds the broken lines and then one rectangle per line on
  * demand. Widths come from the application's measurement renderer, and without one every width
- * reads as zero.
+ * reads as zero. The break search works from the start of the remaining text and probes prefixes of
+ * growing length, so the measuring for one line depends on what fits on it and not on how much
+ * text follows.
  */
 #include "ControlBase/FontText.h"
 
@@ -14,12 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SV {
 
 namespace {
 
 constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// Measures texts in one font. The renderer is looked up once, when the measurer is made, so a
+// measurer is meant to live for one layout pass; it refers to the font and must not outlive it.
+class TextMeasurer
+{
+public:
+    explicit TextMeasurer(const RCPtr<LFont>& font) : mFont(font)
+    {
+        IControlApplication* application = GetControlApplication();
+        if (application != nullptr) {
+            mRenderer = application->GetMeasurementRenderer();
+        }
+    }
+
+    // The extent with a nonzero x offset folded into the width, so x is always 0; all zero
+    // without a renderer.
+    RectT<float> Extent(const WideString& text) const
+    {
+        RectT<float> extent;
+        if (mRenderer) {
+            extent = mRenderer->MeasureText(text, mFont);
+        }
+        if (extent.x != 0.0f) {
+            extent.width += extent.x;
+            extent.x = 0.0f;
+        }
+        return extent;
+    }
+
+    float Width(const WideString& text) const { return Extent(text).width; }
+
+    // True when the first count characters are at most as wide as the width.
+    bool PrefixFits(const WideString& text, int32_t count, float width) const
+    {
+        return Width(text.Left(count)) <= width;
+    }
+
+private:
+    const RCPtr<LFont>& mFont;
+    RCPtr<LMeasurementRenderer> mRenderer;
+};
 
 // A float that may be out of range or NaN, clamped into int32_t before it is truncated.
 int32_t TruncateToInt(double v)
@@ -34,8 +78,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Returns the last index below end that holds the character, or -1; a caller passes a smaller end
-// to leave trailing units out of the search.
+// Returns the last index below end that holds the character, or -1; a caller passes the end of a
+// word to leave the words after it out of the search.
 int32_t LastIndexOf(const WideString& text, char16_t character, int32_t end)
 {
     const char16_t* chars = text.GetText();
@@ -45,6 +89,54 @@
         }
     }
     return -1;
+}
+
+// The line lengths that breaking at each occurrence of the character in [begin, end) gives, in
+// ascending order. kept is the number of units of the break itself that stay on the line: 0 for a
+// blank, 1 for a hyphen.
+std::vector<int32_t> BreakCounts(const WideString& text, char16_t character, int32_t begin,
+                                 int32_t end, int32_t kept)
+{
+    std::vector<int32_t> counts;
+    const char16_t* chars = text.GetText();
+    for (int32_t i = begin; i < end; ++i) {
+        if (chars[i] == character) {
+            counts.push_back(i + kept);
+        }
+    }
+    return counts;
+}
+
+// Returns how many of the ascending counts give a prefix of the text that fits the width. A longer
+// prefix is taken to be at least as wide as a shorter one, so the fitting counts come first.
+size_t CountFitting(const TextMeasurer& measurer, const WideString& text,
+                    const std::vector<int32_t>& counts, float width)
+{
+    // All counts below fitting are known to fit, and all from tooWide on are known not to.
+    size_t fitting = 0;
+    size_t tooWide = counts.size();
+    // Doubling steps from the front keep the probed prefixes near the length of one line, however
+    // long the text is.
+    size_t step = 1;
+    while (fitting < tooWide) {
+        const size_t probe = std::min(fitting + step, tooWide) - 1;
+        if (!measurer.PrefixFits(text, counts[probe], width)) {
+            tooWide = probe;
+            break;
+        }
+        fitting = probe + 1;
+        step *= 2;
+    }
+    // The boundary now lies within the last step and is found by bisection.
+    while (fitting < tooWide) {
+        const size_t probe = fitting + (tooWide - fitting) / 2;
+        if (measurer.PrefixFits(text, counts[probe], width)) {
+            fitting = probe + 1;
+        } else {
+            tooWide = probe;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -121,65 +213,49 @@
 
 float LFontText::Measure(const WideString& text) const
 {
-    IControlApplication* application = GetControlApplication();
-    RCPtr<LMeasurementRenderer> renderer =
-        application != nullptr ? application->GetMeasurementRenderer() : nullptr;
-    if (!renderer) {
-        return 0.0f;
-    }
-    const RectT<float> extent = renderer->MeasureText(text, mFont);
-    // A nonzero x offset of the measured extent is folded into the width, the same way FillCaches
-    // does it.
-    return extent.x != 0.0f ? extent.width + extent.x : extent.width;
+    return TextMeasurer(mFont).Width(text);
 }
 
 int32_t LFontText::FitCount(const WideString& text, float width) const
 {
-    // Text strictly narrower than the width is returned whole; text exactly as wide still goes
-    // through the break search.
-    if (Measure(text) < width) {
-        return text.GetLength();
-    }
-    // Every round shortens the candidate, so the search ends; a word that fits nowhere is
-    // answered whole and its line overflows.
-    WideString candidate = text;
-    for (;;) {
-        const int32_t length = candidate.GetLength();
-        int32_t answer = -1;
-        // A blank at index 0 is not taken as a break point, since it would leave an empty line;
-        // such text goes to the hyphen branch.
-        const int32_t blank = LastIndexOf(candidate, u' ', length);
-        // For example, with "ab cd" where "ab" fits but the whole does not, blank is 2 and no
-        // hyphen follows it, so 2 is returned and the remaining " cd" starts the next line.
-        if (blank >= 1) {
-            if (Measure(candidate.Left(blank)) <= width) {
-                const int32_t hyphen = LastIndexOf(candidate, u'-', length);
-                // A hyphen after the last blank gives a later break when the prefix through it
-                // fits, keeping the hyphen on this line.
-                answer = (hyphen > blank && Measure(candidate.Left(hyphen + 1)) <= width)
-                             ? hyphen + 1
-                             : blank;
-            } else {
-                // The prefix before the blank is still too wide, so the search repeats on it to
-                // find an earlier break.
-                candidate = candidate.Left(blank);
-                continue;
-            }
-        } else {
-            // The last unit is left out of the search, so after the candidate is cut just past a
-            // hyphen, the next round finds an earlier one.
-            const int32_t hyphen = LastIndexOf(candidate, u'-', length - 1);
-            if (hyphen < 0) {
-                answer = length;
-            } else if (Measure(candidate.Left(hyphen + 1)) <= width) {
-                answer = hyphen + 1;
-            } else {
-                candidate = candidate.Left(hyphen + 1);
-                continue;
-            }
-        }
-        return answer == 0 ? length : answer;
-    }
+    const TextMeasurer measurer(mFont);
+    const int32_t length = text.GetLength();
+    // A blank at index 0 is not taken as a break point, since it would leave an empty line.
+    const std::vector<int32_t> blanks = BreakCounts(text, u' ', 1, length, 0);
+    const size_t fitting = CountFitting(measurer, text, blanks, width);
+    const bool allFit = fitting == blanks.size();
+    // The end of the word that follows the last fitting blank, or of the first word when no blank
+    // fits.
+    const int32_t wordEnd = allFit ? length : blanks[fitting];
+
+    std::vector<int32_t> hyphens;
+    if (fitting == 0) {
+        // A hyphen that ends the word is left out, since breaking there would not shorten it.
+        hyphens = BreakCounts(text, u'-', 0, wordEnd - 1, 1);
+        if (hyphens.empty()) {
+            // A word without a break point is answered whole, and its line overflows if it is too
+            // wide, so there is nothing to measure.
+            return wordEnd;
+        }
+    }
+    // Text strictly narrower than the width is returned whole; text exactly as wide is still
+    // broken. When a prefix is already too wide, the whole is too and is not measured.
+    if (allFit && measurer.Width(text) < width) {
+        return length;
+    }
+    if (fitting == 0) {
+        // The first word alone is too wide: it breaks after its last hyphen that fits, or after
+        // its first one when none does, and then the line overflows.
+        const size_t fittingHyphens = CountFitting(measurer, text, hyphens, width);
+        return hyphens[fittingHyphens == 0 ? 0 : fittingHyphens - 1];
+    }
+    // For example, with "ab cd" where "ab" fits but the whole does not, blank is 2 and no hyphen
+    // follows it, so 2 is returned and the remaining " cd" starts the next line.
+    const int32_t blank = blanks[fitting - 1];
+    const int32_t hyphen = LastIndexOf(text, u'-', wordEnd);
+    // The last hyphen of the following word gives a later break when the prefix through it fits,
+    // keeping the hyphen on this line.
+    return hyphen > blank && measurer.PrefixFits(text, hyphen + 1, width) ? hyphen + 1 : blank;
 }
 
 void LFontText::BreakLines(int32_t width, bool wrap, WideStringArray& lines) const
@@ -195,21 +271,25 @@
     const auto w = static_cast<float>(width);
     for (int32_t p = 0; p < paragraphs.GetCount(); ++p) {
         const WideString& paragraph = *paragraphs.At(p);
-        int32_t count = FitCount(paragraph, w);
-        WideString line = paragraph.Left(count);
-        WideString rest = paragraph.MidFrom(std::min(count, paragraph.GetLength()));
-        while (!rest.IsEmpty()) {
+        // Most labels fit on one line, so a paragraph is measured whole once before any search.
+        if (Measure(paragraph) < w) {
+            lines.Add(paragraph);
+            continue;
+        }
+        WideString rest = paragraph;
+        int32_t count = FitCount(rest, w);
+        // FitCount takes at least one character of a text that has any, so the rest gets shorter
+        // with every line.
+        while (count < rest.GetLength()) {
+            lines.Add(rest.Left(count));
             // Blanks at a break are dropped from the start of the next line only; the first line
             // of a paragraph keeps its leading blanks.
-            rest = rest.TrimLeft(kBlanks);
-            lines.Add(line);
+            rest = rest.MidFrom(count).TrimLeft(kBlanks);
             count = FitCount(rest, w);
-            line = rest.Left(count);
-            rest = rest.MidFrom(std::min(count, rest.GetLength()));
         }
         // The last piece is always added, so each paragraph yields at least one line, possibly
         // empty.
-        lines.Add(line);
+        lines.Add(rest);
     }
 }
 
@@ -235,18 +315,9 @@
     // For example, area height 100, line height 20, three lines and vertical alignment 0.5 give
     // (100 - 60) * 0.5 = 20 as the first line's top.
     const double top = (double(mAreaHeight) - lineHeight * count) * double(mVAlign);
-    IControlApplication* application = GetControlApplication();
-    RCPtr<LMeasurementRenderer> renderer =
-        application != nullptr ? application->GetMeasurementRenderer() : nullptr;
+    const TextMeasurer measurer(mFont);
     for (int32_t i = 0; i < count; ++i) {
-        RectT<float> extent;
-        if (renderer) {
-            extent = renderer->MeasureText(*mLines.At(i), mFont);
-        }
-        if (extent.x != 0.0f) {
-            extent.width += extent.x;
-            extent.x = 0.0f;
-        }
+        const RectT<float> extent = measurer.Extent(*mLines.At(i));
         // For example, area width 200, line width 80 and horizontal alignment 1 put the line at x
         // = 120; a line wider than the area gets a negative x.
         mLineRecords.Add({static_cast<float>((double(mAreaWidth) - extent.width) * mHAlign),
@@ -305,9 +376,10 @@
 {
     WideStringArray lines;
     mText.Split(u"\n", lines);
+    const TextMeasurer measurer(mFont);
     float widest = 0.0f;
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
-        widest = std::max(widest, Measure(*lines.At(i)));
+        widest = std::max(widest, measurer.Width(*lines.At(i)));
     }
     // Adding 0.99 before truncating nearly rounds up: 10.2 gives 11, while 10.0 stays 10. Wrap and
     // the area are ignored; each newline-separated line is measured whole.
